When an array read back by morvex-demo is not what was written, the output says too little to judge the damage. An exact compare names no value at all. A compare with tolerance names only the first bad value and stops there, so the largest error in the summary ignores the rest of that array. Failed id checks don't say which part they concern. For such an array I want to see where it first differs, how many values are wrong and, for floats, which is farthest off. A wrong size should give both sizes. The section lines and the summary should show how many values are wrong. An array still counts as one difference, and output for a good file stays as it is.

The comparison has two paths, and both say little once something is wrong. `checkExact` makes one condition out of the size and a `memcmp` of the whole buffer, and a failure of either gives the same sentence, that the path is not what was written. Nobody can tell from it whether the array is too short, has one flipped value, or is wrong from end to end.

`checkFloats` does name a position and both numbers, but it returns from inside the loop at the first value out of tolerance. `outcome.largestError` is updated in that same loop, just before the test, so everything after the first failure never reaches it. The largest error column of the summary is therefore too small exactly when it matters, which is worse than a terse message because the number looks complete.

A small example shows it. Suppose the tolerance is 0.005 absolute and 0 relative, the written values are 1, 2, 3, 4, and the values read are 1, 2.5, 3, 9. Today the loop stops at index 1, reports 2.5 where 2 was written, and leaves the largest error at 0.5. The value at index 3, which is off by 5, is never looked at.

With the loop running to the end, the same array gives a largest error of 5. Its message names [1] with 2.5 where 2 was written, says that 2 of 4 values are wrong, and adds that [3] is farthest off, with 9 where 4 was written. The section line and the summary row then end in "DIFFERS, wrong values: 2".

For the exact path, take connectivity written as 1, 2, 3, 4 and read as 1, 2, 4, 3. Today the output is only that the array is not what was written. Afterwards it is [2] is 4 where 3 was written, and 2 of 4 values are wrong. A swap like that looks quite different from a whole array that is shifted or zeroed, and the count makes the distinction visible.

The obvious alternative is to print a line for each wrong value. A badly decoded array could then flood the terminal, and `differences` would either count values instead of arrays or stop matching the lines printed. I keep one line and one difference per array, and gather the details in a small struct, `WrongValues`, that holds the count, the first position and the farthest one. It stores positions and not texts, so a wrong value costs nothing but a few comparisons until the message is built.

The whole-buffer `memcmp` stays in `checkExact` as the first test after the size. Only an array that differs is decoded and gone through value by value, so a good file does no extra work there. The loop compares each value with `memcmp` too, because `==` would disagree with the bitwise rule: it would treat a NaN as different from itself and -0 as equal to 0.

NaN needs care in two places. In the tolerance loop the negated test `!(error <= allowed)` already counts a NaN error as wrong, and I keep it. For choosing the farthest value, however, a NaN error compares false against everything and would be passed over, so `WrongValues::add` ranks it as infinitely far. The largest error still ignores NaN, because `std::max` keeps its first argument when the comparison is false; the count and the message are what reveal such a value.

Distance only makes sense for floats. A node number that is off by 5000 is no more wrong than one that is off by 1, so integer values pass an error of 0 and the message stays with the first position. Exact float compares do now feed `largestError`; otherwise a float array compared bit by bit could show wrong values beside a largest error of 0. The comment on that field says the opposite today, so it has to change with the behaviour.

When the first wrong value is also the farthest off, the extra clause is left out, and a single wrong value gives the same sentence that the tolerance path prints now. One limit remains: two NaNs with different bits would probably print alike, although the position is still right. I accept that, since printing raw bits for every float would make the common messages harder to read.

A size mismatch still ends the compare, since positions mean little between arrays of different lengths. The message now gives both sizes in bytes, for example 1584 bytes where 1600 were written. Both paths share this test, so the exact one no longer hides a short array behind the general sentence. A size mismatch adds a difference but no wrong values, and the outcome then reads plain DIFFERS as it does now.

`checkIds` has the same weakness in another form: it compares two vectors with `==` and reports only "node ids" or "element ids", with neither part nor position. Since it already holds typed vectors, it can go through the same value comparison directly, which is why that function is public beside `require`. The expected vector is made as long as the one that was read, so no size test is needed there. The names gain the part and, for elements, the type.

The end of the section line and the last cell of the summary both choose between "as written" and "DIFFERS" on their own. Now that a count belongs there, I put the wording into one helper so that the two can't drift apart. When there are no differences the text is exactly what it is today, and the table keeps its columns, so anything that looks at the output of a good file should see no change.

A test should pin down the two examples above, with one difference for each array and a largest error of 5 in the first. It should also cover a NaN read where a number was written, which must be counted and named as farthest off even if a finite error comes later. Two more cases are worth having: an array that is too short, which must report its size and no wrong values, and a float compared bit by bit whose error must show up in the summary. The classes sit in an unnamed namespace, so such tests probably have to run the program on a file with altered values.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <type_traits>
 
 #include "common/array_list.hpp"
 #include "common/element_kinds.hpp"
@@ -48,10 +50,13 @@
   std::uint64_t bytes = 0;
   // Time spent in the library; comparison time is left out by the caller.
   double seconds = 0.0;
-  // Largest absolute difference seen in a compare with tolerance; exact compares leave it
+  // Largest absolute difference of any float that was compared; integers and NaNs leave it
   // unchanged.
   double largestError = 0.0;
+  // At most one for each array, however many of its values are wrong.
   std::uint64_t differences = 0;
+  // Single values that are not what was written; arrays of another size add none.
+  std::uint64_t wrongValues = 0;
 
   // Counts and times add up, but the error keeps the larger of the two, so a total shows the worst
   // single value.
@@ -61,6 +66,27 @@
     seconds += other.seconds;
     largestError = std::max(largestError, other.largestError);
     differences += other.differences;
+    wrongValues += other.wrongValues;
+  }
+};
+
+/// The wrong values of one array: how many there are, the first, and the one that is farthest off.
+struct WrongValues {
+  std::uint64_t count = 0;
+  std::size_t first = 0;
+  std::size_t farthest = 0;
+  double largestDistance = 0.0;
+
+  /// Positions have to be added in rising order. Of equal errors the first one counts.
+  void add(std::size_t position, double error) {
+    // A NaN compares with nothing, so it is taken as farther off than any number.
+    const double distance = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+    if (count == 0) first = position;
+    if (count == 0 || distance > largestDistance) {
+      farthest = position;
+      largestDistance = distance;
+    }
+    ++count;
   }
 };
 
@@ -130,20 +156,81 @@
     if (!holds) report(what, outcome);
   }
 
+  /// Compares two arrays of one size bit by bit and reports the wrong values under the name.
+  template <class T>
+  static void checkSame(const std::string& name, const std::vector<T>& values,
+                        const std::vector<T>& written, Outcome& outcome) {
+    WrongValues wrong;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (std::memcmp(&values[i], &written[i], sizeof(T)) == 0) continue;
+      // Integers are numbers of nodes, elements or types: none is farther off than another.
+      double error = 0.0;
+      if constexpr (std::is_floating_point_v<T>) {
+        error = std::abs(double{values[i]} - double{written[i]});
+        outcome.largestError = std::max(outcome.largestError, error);
+      }
+      wrong.add(i, error);
+    }
+    reportWrong(name, values, written, wrong, outcome);
+  }
+
  private:
   static void report(const std::string& what, Outcome& outcome) {
     ++outcome.differences;
     put("DIFFERS  " + what + "\n");
   }
 
+  template <class T>
+  static std::string valueText(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+      return numberText(value);
+    } else {
+      return std::to_string(value);
+    }
+  }
+
+  /// One difference and one line for the array, however many of its values are wrong; nothing if
+  /// none is.
+  template <class T>
+  static void reportWrong(const std::string& name, const std::vector<T>& values,
+                          const std::vector<T>& written, const WrongValues& wrong,
+                          Outcome& outcome) {
+    if (wrong.count == 0) return;
+    outcome.wrongValues += wrong.count;
+    const auto bothAt = [&](std::size_t i) {
+      return valueText(values[i]) + " where " + valueText(written[i]) + " was written";
+    };
+    std::string what = name + "[" + std::to_string(wrong.first) + "] is " + bothAt(wrong.first);
+    if (wrong.count > 1) {
+      what += "; " + std::to_string(wrong.count) + " of " + std::to_string(values.size()) +
+              " values are wrong";
+    }
+    // Without this clause the first wrong value is the farthest off as well.
+    if (wrong.farthest != wrong.first) {
+      what += ", farthest off is [" + std::to_string(wrong.farthest) + "], " +
+              bothAt(wrong.farthest);
+    }
+    report(what, outcome);
+  }
+
+  /// Whether the array has the size of what was written; reports both sizes if not.
+  template <class T>
+  static bool hasSizeOf(const Values& read, const std::vector<T>& written, Outcome& outcome) {
+    const std::size_t expected = written.size() * sizeof(T);
+    if (read.bytes.size() == expected) return true;
+    report(read.path + " has another size: " + std::to_string(read.bytes.size()) +
+               " bytes where " + std::to_string(expected) + " were written",
+           outcome);
+    return false;
+  }
+
   /// Bit by bit: a NaN equals itself.
   template <class T>
   static void checkExact(const Values& read, const std::vector<T>& written, Outcome& outcome) {
-    // The size is tested first, and && skips memcmp on a mismatch, so it only compares buffers of
-    // equal length.
-    require(read.bytes.size() == written.size() * sizeof(T) &&
-                std::memcmp(read.bytes.data(), written.data(), read.bytes.size()) == 0,
-            read.path + " is not what was written", outcome);
+    if (!hasSizeOf(read, written, outcome)) return;
+    // The whole array at once; only one that differs is gone through value by value.
+    if (std::memcmp(read.bytes.data(), written.data(), read.bytes.size()) == 0) return;
+    checkSame(read.path, valuesOf<T>(read), written, outcome);
   }
 
   static void checkFloats(const Values& read, const std::vector<float>& written,
@@ -152,23 +239,19 @@
     if (tolerance.absolute == 0.0 && tolerance.relative == 0.0) {
       return checkExact(read, written, outcome);
     }
+    // A size mismatch is reported once and ends the compare.
+    if (!hasSizeOf(read, written, outcome)) return;
     const std::vector<float> values = valuesOf<float>(read);
-    // A size mismatch is reported once and ends the compare.
-    if (values.size() != written.size()) return report(read.path + " has another size", outcome);
+    WrongValues wrong;
+    // Goes on after a wrong value, so that the largest error is that of the whole array.
     for (std::size_t i = 0; i < values.size(); ++i) {
       const double error = std::abs(double{values[i]} - double{written[i]});
       // Half a quantum, plus the rounding of the result to a float.
       const double allowed = tolerance.absolute + tolerance.relative * std::abs(double{written[i]});
-      // Updated before the test, so the error of a failing value is counted too.
       outcome.largestError = std::max(outcome.largestError, error);
-      if (!(error <= allowed)) {  // true for NaN as well
-        // The return stops at the first value out of tolerance, so an array adds at most one
-        // difference.
-        return report(read.path + "[" + std::to_string(i) + "] is " + numberText(values[i]) +
-                          " where " + numberText(written[i]) + " was written",
-                      outcome);
-      }
-    }
+      if (!(error <= allowed)) wrong.add(i, error);  // true for NaN as well
+    }
+    reportWrong(read.path, values, written, wrong, outcome);
   }
 
   const CrashBox& model_;
@@ -287,8 +370,14 @@
 
   static std::string outcomeText(const std::string& name, const Outcome& outcome) {
     return name + "  " + std::to_string(outcome.arrays) + " arrays  " + sizeText(outcome.bytes) +
-           "  " + millisecondsText(outcome.seconds) +
-           (outcome.differences == 0 ? "  as written" : "  DIFFERS");
+           "  " + millisecondsText(outcome.seconds) + "  " + verdictText(outcome);
+  }
+
+  /// The number of wrong values is left out where only sizes, counts or failed reads differ.
+  static std::string verdictText(const Outcome& outcome) {
+    if (outcome.differences == 0) return "as written";
+    if (outcome.wrongValues == 0) return "DIFFERS";
+    return "DIFFERS, wrong values: " + std::to_string(outcome.wrongValues);
   }
 
   static std::string millisecondsText(double seconds) {
@@ -331,20 +420,21 @@
       const auto ids = file_.read<std::int32_t>(asked);
       std::vector<std::int32_t> expected(ids.size());
       std::iota(expected.begin(), expected.end(), first);
-      Comparison::require(ids == expected, what, outcome);
+      Comparison::checkSame(what, ids, expected, outcome);
       outcome.arrays += 1;
       outcome.bytes += ids.size() * sizeof(std::int32_t);
       return static_cast<int>(ids.size());
     };
     const auto start = Clock::now();
     for (int part = 0; part < file_.partCount(); ++part) {
-      check(request(MORVEX_NODE_IDS, 0, part), 0, "node ids");
+      const std::string idsOfPart = " ids of part " + std::to_string(part);
+      check(request(MORVEX_NODE_IDS, 0, part), 0, "node" + idsOfPart);
       int first = 0;
       for (int type = 0; type < MORVEX_ELEMENT_TYPES; ++type) {
         morvex_request asked = request(MORVEX_ELEMENT_IDS, 0, part);
         asked.element_type = type;
         // Element ids run on across types: with 40 elements of type 0, type 1 starts at 40.
-        first += check(asked, first, "element ids");
+        first += check(asked, first, "element" + idsOfPart + ", " + elementName(type));
       }
     }
     // Particle ids at step 0 start at 1.
@@ -362,7 +452,7 @@
           {name, std::to_string(outcome.arrays), sizeText(outcome.bytes),
            millisecondsText(outcome.seconds),
            outcome.largestError == 0.0 ? "0" : numberText(static_cast<float>(outcome.largestError)),
-           outcome.differences == 0 ? "as written" : "DIFFERS"});
+           verdictText(outcome)});
     };
     // totals_ is a map, so the rows come in name order, followed by the overall row.
     for (const auto& [name, outcome] : totals_) row(name, outcome);
